The bare Xlib host only discovers a bad step when its turn comes. By then the editor is open and the earlier steps have run, so a typo after a `press` ends the run with the server's left button still held down. I want unknown steps, malformed points, bad parameter settings, and pointer steps that lack the X test extension refused before the plug-in is opened and before any step runs. Messages and exit statuses 2 and 6 stay. An unreadable step should be reported even without a display or a loadable plug-in. Valid step lists must behave as they do today.

The step loop in `main` does two jobs at once. For each argument from `argv[3]` onwards it splits the text at the colon, compares the part before it with the known names, parses any numbers, and carries the step out. A step is therefore judged only when the loop reaches it, after every earlier step has already had its effect.

For most steps that is merely wasteful, because someone waits through the earlier `wait` steps to learn of a typo. For the pointer steps it does harm. `press` goes through `RealPointer`, which presses the X server's own button, and that class states that every press must be let go again, or the button stays down for every later client. The loop's `return 2` on a bad step skips whatever `release` comes later in the list.

Take the steps `press:40,60 drga:40,20 release:40,20`. Under the present lines, the first step moves the pointer to 40,60 and presses the button. The second has the kind `drga`, matches no branch, and falls to the final `else`, which prints `bad step drga:40,20` and returns 2. The `release` is never reached, so this process never lets the button go, and the next client on the same server inherits it.

The cause is the order of work, so I separate reading from running. A `Step` holds the original text, the kind, the argument, and the numbers already parsed. `readStep` fills it in and says whether the text is a step at all. `main` reads the whole list straight after it has worked out `seconds`, before `XOpenDisplay`. With the same three steps, `readStep` returns false for `drga:40,20`, the message and status 2 are the same as before, and no button has been pressed.

The smaller alternative is to let the button go on every early return from the loop. That would clear up after one symptom, but the earlier steps would still have run against the plug-in, and each new early return would need the same care. Checking first means that a refused list has no effects to undo.

Two checks cannot be made from the text alone. Whether a parameter index is too large depends on `effect->numParams`, and whether `press`, `drag` and `release` can work depends on `RealPointer::isAvailable`, which needs a connection. I make both in one pass right after the test that the plug-in gave an effect, before `dispatch` is even defined, so no opcode has been sent by then. This relies on `numParams` being filled in by the time the entry point returns. The VST 2 interface expects that of a plug-in, and I take it to hold here.

For a second example, take `mark:before set:95,0.5` and a plug-in whose `numParams` is 95, so that its last index is 94. Today the host prints the whole `mark before` block and only then rejects the second step, because 95 is not below 95. With the early pass, `readStep` accepts the text, since 95 is not negative, and the comparison `step.index >= effect->numParams` then refuses it. The message is still `bad step set:95,0.5` and the status is still 2, but no mark has been printed. A negative index such as `set:-1,0.5` does not have to wait for the plug-in, so `readStep` refuses it.

The order of failures changes in a way that a caller could notice. An unreadable step now wins over a missing display, which gives status 3, and over a plug-in that gives no effect, which gives status 5. I think that is right, because the mistake is in the command line and does not depend on the machine. The checks that need the effect come after those failures, so for them the old precedence holds. If both kinds of late failure occur in one list, the first offending step decides between 2 and 6, as it does in the present loop.

The `RealPointer` object needs some care. Today it is a function-local static inside the pointer branch, so it is destroyed at process exit, and its destructor calls `dlclose` on libXtst. An X extension library may register a hook that runs when the connection closes, so unloading it earlier could leave Xlib calling into code that is gone. I therefore keep it a static, now inside a small `realPointer` function that both the early check and the loop call. An ordinary local of `main` would give no such guarantee on its own.

The function also keeps the opening lazy. `usesRealPointer` is tested first in the condition, so a list without `press`, `drag` or `release` never loads libXtst, which suits a host that is meant to be bare. A `click` is sent with `XSendEvent` through `sendPointer` and does not need the library. The present code constructs the object for a click as well, because the static stands ahead of the `kind == "click"` test, and that side effect disappears.

I do not tighten what counts as valid. `wait` passes its argument to `std::atof`, so `wait:abc` means zero milliseconds today, and it still does. Text after a colon on a step that takes no argument, as in `hide:now`, is ignored today and stays accepted. The `sscanf` formats for points and for `set` are the same, so whatever they tolerated after the numbers they tolerate still. A list with a `press` and no `release` is also accepted as before, since it is well formed and may be deliberate.

In the loop, I keep the comparisons by `kind` and bind `kind` and `argument` to the members of the step, so the branches that need no numbers read as they did. The pointer and `set` branches lose their parsing and use `step.x`, `step.y`, `step.index` and `step.value`. An enumeration with a `switch` would let the compiler check that the branches are complete, but it would rewrite every branch for little gain here.

Keeping strings does leave one risk: `readStep` could learn a name that the loop has no branch for. For that reason I keep the final `else` with its message and status 2, and say in a comment what it is for. With the names as they stand it cannot be reached, because each kind that `readStep` accepts has its branch. Without it, a forgotten branch would turn a step into a silent no-op, which is the last thing a test host should do.

A test should pin down that a bad step placed last gives status 2 with nothing on standard output, even when a `mark` comes before it. It should cover an unknown name, a point with only one number, a negative index, and an index equal to `numParams`. An unknown name should also give status 2 with no display set. Finally, a valid drag followed by a `mark` should print what it prints today. The usage comment at the top should state the rule as well, since it is where the steps are documented.

@@ -37,6 +37,12 @@
 // its window again it also moves, sizes, raises and maps the window it remembers, as Ardour's own
 // window does when it is shown.
 //
+// All steps are checked before the plug-in is opened and before the first of them runs. The host
+// ends with exit status 2 on a step that it does not know, a point that is not two numbers, or a
+// parameter that is malformed or that the plug-in does not have; and with exit status 6 on a press,
+// drag or release where the X test extension cannot be had. So a mistake late in the list leaves
+// no button of the server's held down by a press before it.
+//
 // Usage: pivrel-bare-xlib-host PLUGIN.so [SECONDS [STEP...]]
 
 #include "tools/host/RealPointer.h"
@@ -253,6 +259,63 @@
     constexpr PointerEvent motion { MotionNotify, 0, PointerMotionMask };
     constexpr PointerEvent press { ButtonPress, 0, ButtonPressMask };
     constexpr PointerEvent release { ButtonRelease, Button1Mask, ButtonReleaseMask };
+
+    /** The server's own pointer, opened when it is first asked for. It is a static so that the
+        X test library is unloaded only at exit, after the connection that uses it is closed. */
+    RealPointer& realPointer()
+    {
+        static RealPointer pointer (display);
+        return pointer;
+    }
+
+    /** One step of the command line, taken apart. */
+    struct Step
+    {
+        /** The step as it was given, for messages. */
+        const char* text = nullptr;
+
+        /** The parts before and after the colon; without a colon the argument is empty. */
+        std::string kind, argument;
+
+        /** The point of a pointer step. */
+        int x = 0, y = 0;
+
+        /** The parameter that a set step sets, and its new value. */
+        int index = -1;
+        float value = 0.0f;
+
+        bool usesRealPointer() const
+        {
+            return kind == "press" || kind == "drag" || kind == "release";
+        }
+    };
+
+    /** Takes a step apart; false if it is no step that the host knows, or its argument is bad.
+        Whether the plug-in has the parameter of a set step is left to be checked. */
+    bool readStep (const char* text, Step& step)
+    {
+        const std::string whole (text);
+        const auto colon = whole.find (':');
+
+        step.text = text;
+        step.kind = whole.substr (0, colon);
+        step.argument = colon == std::string::npos ? std::string() : whole.substr (colon + 1);
+
+        if (step.kind == "click" || step.usesRealPointer())
+            return std::sscanf (step.argument.c_str(), "%d,%d", &step.x, &step.y) == 2;
+
+        if (step.kind == "set")
+            return std::sscanf (step.argument.c_str(), "%d,%f", &step.index, &step.value) == 2 && step.index >= 0;
+
+        if (step.kind == "restore")
+            return step.argument == "bank" || step.argument == "program";
+
+        for (const auto* known : { "wait", "hide", "show", "reopen", "embedded", "mark" })
+            if (step.kind == known)
+                return true;
+
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
@@ -268,6 +331,22 @@
 
     const double seconds = argc > 2 ? std::atof (argv[2]) : 1.0;
 
+    // The whole list is read before anything is opened, so that a bad step leaves nothing half done.
+    std::vector<Step> steps;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        Step step;
+
+        if (! readStep (argv[i], step))
+        {
+            std::fprintf (stderr, "bad step %s\n", argv[i]);
+            return 2;
+        }
+
+        steps.push_back (step);
+    }
+
     display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -292,6 +371,23 @@
     {
         std::fprintf (stderr, "the plug-in gave no effect\n");
         return 5;
+    }
+
+    // What the text of the steps alone could not tell: whether the plug-in has the parameters they
+    // set, and whether the server's pointer can be had for those that need it.
+    for (const auto& step : steps)
+    {
+        if (step.kind == "set" && step.index >= effect->numParams)
+        {
+            std::fprintf (stderr, "bad step %s\n", step.text);
+            return 2;
+        }
+
+        if (step.usesRealPointer() && ! realPointer().isAvailable())
+        {
+            std::fprintf (stderr, "no X test extension for %s\n", step.text);
+            return 6;
+        }
     }
 
     auto dispatch = [effect] (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -362,12 +458,10 @@
         }
     };
 
-    for (int i = 3; i < argc; ++i)
-    {
-        const std::string step (argv[i]);
-        const auto colon = step.find (':');
-        const auto kind = step.substr (0, colon);
-        const auto argument = colon == std::string::npos ? std::string() : step.substr (colon + 1);
+    for (const auto& step : steps)
+    {
+        const auto& kind = step.kind;
+        const auto& argument = step.argument;
 
         if (kind == "wait")
         {
@@ -375,43 +469,20 @@
         }
         else if (kind == "click" || kind == "press" || kind == "drag" || kind == "release")
         {
-            int x = 0, y = 0;
-
-            if (std::sscanf (argument.c_str(), "%d,%d", &x, &y) != 2)
-            {
-                std::fprintf (stderr, "bad step %s\n", argv[i]);
-                return 2;
-            }
-
-            static RealPointer pointer (display);
-
             if (kind == "click")
             {
-                sendPointer (x, y, { motion, press, release });
-            }
-            else if (! pointer.isAvailable())
-            {
-                std::fprintf (stderr, "no X test extension for %s\n", argv[i]);
-                return 6;
+                sendPointer (step.x, step.y, { motion, press, release });
             }
             else
             {
-                pointer.at (window, x, y, kind == "press" ? RealPointer::Button::press
-                                          : kind == "release" ? RealPointer::Button::letGo : RealPointer::Button::stays);
+                realPointer().at (window, step.x, step.y,
+                                  kind == "press" ? RealPointer::Button::press
+                                  : kind == "release" ? RealPointer::Button::letGo : RealPointer::Button::stays);
             }
         }
         else if (kind == "set")
         {
-            int index = -1;
-            float value = 0.0f;
-
-            if (std::sscanf (argument.c_str(), "%d,%f", &index, &value) != 2 || index < 0 || index >= effect->numParams)
-            {
-                std::fprintf (stderr, "bad step %s\n", argv[i]);
-                return 2;
-            }
-
-            effect->setParameter (effect, index, value);
+            effect->setParameter (effect, step.index, step.value);
         }
         else if (kind == "hide" || kind == "show")
         {
@@ -481,7 +552,8 @@
         }
         else
         {
-            std::fprintf (stderr, "bad step %s\n", argv[i]);
+            // Reached only if readStep is taught a step that has no branch here.
+            std::fprintf (stderr, "bad step %s\n", step.text);
             return 2;
         }
     }
